The tests for skins that let go of their pictures follow only one release and one restore, although a skin may leave the screen and come back repeatedly. They should also cover several rounds in a row, with changes made both while released and after each restore, and a further round after elements are shown or linked late. A restore that fails on a broken picture file should be shown to succeed once the file is readable again. The released state should be checked for all four state pictures, not just the normal one. The skin's behaviour stays as it is.

The header says that the pictures are held only while the skin is on screen, so release and restore form a cycle that a window can go through many times. The present checks stop after the first turn. The case that compares a restored skin with `reference` releases once, restores once, compares the two compositions, and ends with a `RestorePictures` call that has nothing to do because the pictures are already held.

The second turn starts from a different state than the first. On the first release the skin has whole state pictures, while after a restore it keeps only the areas that the visible elements and their partners paint from. A release from that reduced state, followed by another restore, has to read the whole pictures again, repeat the `SetButtonPictures` copies and cut the pictures down once more. A mistake in any of these steps could pass the present comparison and show only when the skin comes back a second time.

The released state is also checked unevenly. `ReleasedSkinsHoldNoPictureAndKeepTheirSize` looks at the held flag, the composition, the shown copy, the normal picture and the view's size. If a release forgot the over, down or disable picture, this case would still pass, even though freeing those pictures is much of the purpose of the call. `SkinProbe` already offers `OverPicture`, `DownPicture` and `DisablePicture`, so the check can be completed without touching any other file.

Because several cases now need the same two sets of expectations, I put them in the fixture. `ExpectReleased` covers the flag, the four looks, the composition, the shown copy and the 200 by 100 view. `ExpectShowsAsReference` covers the flag, the composition and the shown copy against `reference`. The existing cases call these helpers where they had the separate checks, so no check is lost. The broken-file case becomes stricter, because it now makes the full released check both right after the failed restore and again after `PaintAll`.

For the rounds I prefer one loop over a second copy of the existing case, because the loop repeats the same demands from the state that the previous round left. Three rounds are enough: the first starts from whole pictures, and the second and third start from kept areas. `SCOPED_TRACE(round)` names the round in a failure message, which matters because the expectations sit in helpers and would otherwise report the same line for each round.

Each round changes the toggle and the spinner while the skin is released, and the sheared element after the restore. In round 2, for example, `Toggle` becomes checked and `Spin` takes the value 2 before the restore, and `Sheared` becomes checked afterwards from the kept areas. In round 3 `Toggle` and `Sheared` go back to unchecked and `Spin` shows 3. `reference` gets the same calls, so the two compositions must be equal each time. The pixel at (115, 75) must be yellow in all three rounds, because `model.bmp` was copied there. With the present cases that pixel is checked after a single restore, so a skin that lost the copy on its second restore would go unnoticed.

The case for elements shown or linked later deserves one more round as well. `Hidden` is now visible, and `Hidden2` is painted in the state of `Label`, so the set of areas to keep differs from the set at the first restore. Releasing and restoring once more checks that the composition is rebuilt with both of them. The two pixel checks for `kDownColor` just before it ensure that the image being compared really contains those looks.

The failure case currently ends with the skin still released. `RestorePictures` is documented to leave the pictures released when one cannot be decoded, and nothing in that contract makes the failure permanent. I therefore want a separate case that breaks `over.bmp`, sees the restore fail, sets `Spin` to 7 on both skins, writes a solid 200 by 100 picture in `kOverColor` back under the same name, and restores successfully.

Comparing the image right after that recovery would not prove that the mended file is used, because no element is in the over look at that moment. The case therefore tracks the pointer to (45, 75) on both skins, which hovers over `Owner` and paints its partner in the over look. The pixel at (75, 75) must then be `kOverColor`, and the whole composition must still equal that of `reference`.

The four null checks have a limit. `Whole` also returns a null image once only areas are kept, so in rounds 2 and 3 they cannot tell freed pictures from reduced ones. They carry their full weight on the first release, where the pictures are still whole. In later rounds the flag, the null composition and the null shown copy do that work. I leave out `SetButtonPictures` calls made while the pictures are released, because the header does not state what should happen then, and a test should not settle that by accident.

@@ -51,6 +51,25 @@
         Prepare(*reference, fixture.folder.path());
     }
 
+    // No picture is held or shown; the view keeps its size.
+    void ExpectReleased() const {
+        const test::SkinProbe probe(*skin);
+        EXPECT_FALSE(probe.PicturesHeld());
+        EXPECT_TRUE(probe.NormalPicture().isNull());
+        EXPECT_TRUE(probe.OverPicture().isNull());
+        EXPECT_TRUE(probe.DownPicture().isNull());
+        EXPECT_TRUE(probe.DisablePicture().isNull());
+        EXPECT_TRUE(skin->Composition().isNull());
+        EXPECT_TRUE(test::SkinProbe::Shown(*skin->View()).isNull());
+        EXPECT_EQ(skin->View()->size(), QSize(200, 100));
+    }
+
+    void ExpectShowsAsReference() const {
+        EXPECT_TRUE(test::SkinProbe(*skin).PicturesHeld());
+        EXPECT_EQ(skin->Composition(), reference->Composition());
+        EXPECT_EQ(test::SkinProbe::Shown(*skin->View()), reference->Composition());
+    }
+
     test::SkinFixture fixture{kElements, 200, 100};
     std::unique_ptr<Skin> skin;
     std::unique_ptr<Skin> reference;  // never lets go of its pictures
@@ -58,11 +77,7 @@
 
 TEST_F(PicturesHeldTest, ReleasedSkinsHoldNoPictureAndKeepTheirSize) {
     skin->ReleasePictures();
-    EXPECT_FALSE(test::SkinProbe(*skin).PicturesHeld());
-    EXPECT_TRUE(skin->Composition().isNull());
-    EXPECT_TRUE(test::SkinProbe::Shown(*skin->View()).isNull());
-    EXPECT_TRUE(test::SkinProbe(*skin).NormalPicture().isNull());
-    EXPECT_EQ(skin->View()->size(), QSize(200, 100));
+    ExpectReleased();
     // Painting waits; the elements still change.
     skin->SetButtonChecked("Toggle", false);
     skin->SetButtonText("Label", "other");
@@ -82,12 +97,29 @@
     reference->SetSpinValue("Spin", 7, {});
     reference->SetButtonEnabled("Swatch", false);
     ASSERT_TRUE(skin->RestorePictures());
-    EXPECT_TRUE(test::SkinProbe(*skin).PicturesHeld());
-    EXPECT_EQ(skin->Composition(), reference->Composition());
-    EXPECT_EQ(test::SkinProbe::Shown(*skin->View()), reference->Composition());
+    ExpectShowsAsReference();
     EXPECT_EQ(skin->Composition().pixelColor(115, 75), QColor(Qt::yellow));
     EXPECT_EQ(skin->Composition().pixelColor(15, 75), kDisableColor);
     EXPECT_TRUE(skin->RestorePictures());  // held: nothing to do
+}
+
+// A skin may leave the screen again and again: no round loses the copied-in
+// pictures or a change, whether made while released or from the kept areas.
+TEST_F(PicturesHeldTest, EveryRoundShowsWhatASkinThatKeptThemShows) {
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        skin->ReleasePictures();
+        ExpectReleased();
+        for (Skin* s : {skin.get(), reference.get()}) {
+            s->SetButtonChecked("Toggle", round == 2);
+            s->SetSpinValue("Spin", round, {});
+        }
+        ASSERT_TRUE(skin->RestorePictures());
+        ExpectShowsAsReference();
+        EXPECT_EQ(skin->Composition().pixelColor(115, 75), QColor(Qt::yellow));
+        for (Skin* s : {skin.get(), reference.get()}) s->SetButtonChecked("Sheared", round == 2);
+        EXPECT_EQ(skin->Composition(), reference->Composition());
+    }
 }
 
 // After a restore only the areas the elements paint from are kept: every look
@@ -124,6 +156,9 @@
     EXPECT_EQ(skin->Composition().pixelColor(155, 75), kDownColor);
     EXPECT_EQ(skin->Composition().pixelColor(180, 75), kDownColor);  // the label's look
     EXPECT_EQ(skin->Composition(), reference->Composition());
+    skin->ReleasePictures();  // the next round brings them back too
+    ASSERT_TRUE(skin->RestorePictures());
+    ExpectShowsAsReference();
 }
 
 TEST_F(PicturesHeldTest, APictureThatCannotBeReadAnyMoreLeavesThemReleased) {
@@ -132,11 +167,25 @@
     const Status restored = skin->RestorePictures();
     ASSERT_FALSE(restored);
     EXPECT_NE(restored.Reason().find("over.bmp"), std::string::npos) << restored.Reason();
-    EXPECT_FALSE(test::SkinProbe(*skin).PicturesHeld());
+    ExpectReleased();
     skin->SetButtonChecked("Toggle", false);
     skin->PaintAll();
-    EXPECT_TRUE(skin->Composition().isNull());
-    EXPECT_EQ(skin->View()->size(), QSize(200, 100));
+    ExpectReleased();
+}
+
+// A failed restore is not final: the next one succeeds once the file is mended.
+TEST_F(PicturesHeldTest, APictureThatCanBeReadAgainBringsThemBack) {
+    skin->ReleasePictures();
+    fixture.folder.Write("over.bmp", "BM broken");
+    ASSERT_FALSE(skin->RestorePictures());
+    skin->SetSpinValue("Spin", 7, {});
+    reference->SetSpinValue("Spin", 7, {});
+    test::WritePicture(fixture.folder, "over.bmp", Solid(200, 100, kOverColor));
+    ASSERT_TRUE(skin->RestorePictures());
+    ExpectShowsAsReference();
+    for (Skin* s : {skin.get(), reference.get()}) s->Pointer().Track(45, 75, false, true);
+    EXPECT_EQ(skin->Composition().pixelColor(75, 75), kOverColor);  // from the mended file
+    EXPECT_EQ(skin->Composition(), reference->Composition());
 }
 
 }  // namespace
